The tests for saved session records only check that loading a record and writing it again gives the same text. No test continues a conversation with a record that has been loaded, although that is the state of a device after a restart. A loaded record could therefore write out correctly and still fail to send or open messages. Please cover restarts before the first answer, with messages out of order or repeated, over several turns, when both sides start a session at once, and when the message belongs to an archived session.

The round-trip check in the records tests takes the text of a record with a current and an archived state, passes it through `SessionRecord::fromJson`, and compares the result of `toJson` with the same text. That proves that no field is lost and that the key order holds. It says nothing about whether the ratchet can go on from the loaded values, which is the only reason to save a record at all.

Equal text is weaker than it looks, because the states are `nlohmann::ordered_json` values. A counter of 4 that is set from a signed integer in memory has the signed integer type, while the parser gives a non-negative number such as 4 the unsigned type. Both print as `4`. If some part of the ratchet accepted only the signed type, the present comparison would still pass, because it looks at the text and at nothing else.

With the new lines, that same fault would show. The loaded record has to open a message, so a counter that the ratchet cannot read leads to an exception or a wrong plaintext instead of a matching string. I do not expect such a fault today, since the library's usual integer checks and conversions accept both types. The aim is to pin that down, so that a later change to how states are read cannot break it unnoticed.

I put the restart into one small function, `restart`, which writes a device's record to text, replaces the record with the loaded one, and checks that writing it again gives the same text. `TestDevice` has a public `record` member, so this needs nothing from the shared test support. The function leaves the identity, the prekeys and the random stream alone, because the record is the only part of a device that `SessionRecord` saves.

`Pair` also gets `restartBoth`, next to `establish`. Two of the new tests restart both sides several times, and two separate calls each time would hide the order of sending and reading, which is what those tests are about. The function stays optional: a test that does not call it behaves exactly as it does now, and `establish` itself is unchanged.

An alternative is to reload the record inside every send and receive, so that the whole suite runs on loaded states. I decide against it. The existing tests would no longer cover states kept in memory, and a failure could come from either source. Tests that also compare or copy a state would then mix two concerns. Separate tests with a visible restart say plainly which step is at risk.

The first case is a restart before the peer has answered. Alice sends m0, restarts, and sends m1. The second envelope must still be type 3, must carry the same `reg`, `ik`, `ek`, `spk` and `opk`, and must have `n` equal to 1. A lost `pending` value would give a type 2 message that Bob cannot use to start a session, and a chain that went back to its start would repeat `n` as 0.

Bob's side of that case matters as well. He reads m1 first, which uses up one-time prekey 42, and then restarts. When m0 arrives it still names prekey 42, so Bob has to find the existing session by its base key in the loaded record. If he did not, the device helper would refuse the message with "InvalidKeyIdException: No such prekey: 42". After Bob's answer, Alice restarts again, and her next message must be type 2 with `pending` still null.

The second case is about skipped keys and replays. Alice sends a0 to a3 and restarts after each one, so every number after the first comes from a chain that has just been loaded. Bob reads a3 first and restarts, and his record must then hold three skipped keys, for a0, a1 and a2. He reads a1 from a stored key, restarts once more, and is given a3 and a1 again.

Both replays must give "DuplicateMessageException: message already received". The first was read from the chain and the second from a stored key, so the two checks cover both ways in which a restart could bring a used key back. For a saved state this matters more than opening new messages, because a key that returns would let an old message be read twice without any visible error.

The same test then runs seven round trips with a restart of both devices after each message, so the ratchet steps also start from loaded keys. Seven is more than the five old chains that `kMaxOldRemotes` allows, so the `oldRemote` list must end at five entries. After that, a0 and a2 still have to open from their skipped keys, which by then have been written and read many times.

The third case has both devices start a session at the same moment. Each device then holds two sessions, and crossing messages make each side switch between its current and its archived state. A restart between sending and reading checks that the record keeps which state is current and which is archived. I expect one archived state on each side after every turn, because a swap takes one state out of the archive and puts another in. One answered message must then leave both sides with the same base key.

The last addition sits beside the round-trip check itself. Alice's record there has a newer session as its current state and the older one in the archive, while Bob still sends on the older one. I load the text into a separate `SessionRecord` and let it open Bob's message. The archived session must become current and the former current one must take its place in the archive. Because `p.alice.record` is not touched, I can compare the base keys against it, and the checks that follow are not affected.

All of these expectations follow from behaviour that conversations without restarts probably already show, so a failure points at saving and loading and not at the ratchet. `restart` compares the text before the conversation goes on, which tells a lossy round trip apart from a state that prints correctly but does not work. The new tests use only declared functions and existing includes, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
 Json bodyOf(const std::string& envelope) {
   Envelope e = readEnvelope(envelope);
   return e.type == 3 ? e.body.at("m") : e.body;
+}
+
+// What a restart of the program does to a device's sessions: the record is written to its stored
+// text and read back. The device's own keys and its random stream are not part of the record and
+// stay as they are.
+void restart(TestDevice& device) {
+  const std::string text = device.record.toJson();
+  device.record = SessionRecord::fromJson(text);
+  EXPECT_EQ(device.record.toJson(), text);
 }
 
 // Two devices with no session between them yet. Tests about session setup use them as they are;
@@ -35,6 +44,11 @@
     // sending chains that start at n = 0.
     EXPECT_EQ(bob.receive(alice.send("hello")), "hello");
     EXPECT_EQ(alice.receive(bob.send("hi")), "hi");
+  }
+  // Both devices go on from their stored records.
+  void restartBoth() {
+    restart(alice);
+    restart(bob);
   }
 };
 
@@ -90,6 +104,31 @@
   // and "pending" becomes null.
   EXPECT_EQ(readEnvelope(p.alice.send("after")).type, 2);
   EXPECT_TRUE(p.alice.record.current->at("pending").is_null());
+}
+
+TEST(SessionSetup, ARestartBeforeTheFirstAnswerKeepsTheHeader) {
+  Pair p;
+  p.alice.startSession(p.bob.bundle());
+  const Envelope first = readEnvelope(p.alice.send("m0"));
+  restart(p.alice);
+  const Envelope second = readEnvelope(p.alice.send("m1"));
+  // Bob has not answered, so the loaded state must still attach the same header and go on counting.
+  ASSERT_EQ(second.type, 3);
+  for (const char* key : {"reg", "ik", "ek", "spk", "opk"}) EXPECT_EQ(second.body.at(key), first.body.at(key)) << key;
+  EXPECT_EQ(second.body.at("m").at("n"), 1);
+
+  // m1 starts Bob's session and uses up prekey 42. m0 names that prekey too, so after his restart
+  // Bob has to find the session in the loaded record.
+  EXPECT_EQ(p.bob.receive(writeEnvelope(3, second.body)), "m1");
+  restart(p.bob);
+  EXPECT_FALSE(p.bob.oneTimePreKeys.contains(42));
+  EXPECT_EQ(p.bob.receive(writeEnvelope(3, first.body)), "m0");
+
+  // Once the answer has been read, a restart must not bring the header back.
+  EXPECT_EQ(p.alice.receive(p.bob.send("answer")), "answer");
+  restart(p.alice);
+  EXPECT_TRUE(p.alice.record.current->at("pending").is_null());
+  EXPECT_EQ(readEnvelope(p.alice.send("after")).type, 2);
 }
 
 TEST(SessionSetup, WithoutAOneTimePreKey) {
@@ -216,6 +255,36 @@
   }
 }
 
+TEST(Conversation, RestartsKeepSkippedKeysAndRefuseReplays) {
+  Pair p;
+  p.establish();
+  std::vector<std::string> sent;
+  for (int i = 0; i < 4; ++i) {
+    sent.push_back(p.alice.send("a" + std::to_string(i)));
+    restart(p.alice);
+  }
+  // Reading a3 first leaves the keys of a0 to a2 in Bob's stored text.
+  EXPECT_EQ(p.bob.receive(sent[3]), "a3");
+  restart(p.bob);
+  ASSERT_EQ(p.bob.record.current->at("skipped").size(), 3u);
+  EXPECT_EQ(p.bob.receive(sent[1]), "a1");
+  restart(p.bob);
+  // a3 was read from the chain and a1 from a stored key. Neither key may return with the restart.
+  EXPECT_EQ(e2eeError([&] { p.bob.receive(sent[3]); }), "DuplicateMessageException: message already received");
+  EXPECT_EQ(e2eeError([&] { p.bob.receive(sent[1]); }), "DuplicateMessageException: message already received");
+  // Every ratchet step now starts from loaded keys, for more turns than old chains are kept.
+  for (int turn = 0; turn < 7; ++turn) {
+    EXPECT_EQ(p.alice.receive(p.bob.send("b")), "b");
+    p.restartBoth();
+    EXPECT_EQ(p.bob.receive(p.alice.send("a")), "a");
+    p.restartBoth();
+  }
+  EXPECT_EQ(p.bob.record.current->at("oldRemote").size(), 5u);
+  // The two keys that were never used have been written and read many times and still work.
+  EXPECT_EQ(p.bob.receive(sent[0]), "a0");
+  EXPECT_EQ(p.bob.receive(sent[2]), "a2");
+}
+
 TEST(Conversation, AMessageKeyIsNeverUsedTwice) {
   Pair p;
   p.establish();
@@ -395,6 +464,33 @@
     EXPECT_EQ(p.alice.receive(p.bob.send("y")), "y");
     EXPECT_EQ(p.alice.record.current->at("baseKey"), p.bob.record.current->at("baseKey"));
   }
+}
+
+TEST(Conversation, SimultaneousSessionStartsWithRestarts) {
+  Pair p;
+  p.alice.startSession(p.bob.bundle(41));
+  p.bob.startSession(p.alice.bundle(43));
+  const std::string fromAlice = p.alice.send("alice first");
+  const std::string fromBob = p.bob.send("bob first");
+  p.restartBoth();
+  EXPECT_EQ(p.bob.receive(fromAlice), "alice first");
+  EXPECT_EQ(p.alice.receive(fromBob), "bob first");
+  for (int turn = 0; turn < 3; ++turn) {
+    const std::string a = p.alice.send("a" + std::to_string(turn));
+    const std::string b = p.bob.send("b" + std::to_string(turn));
+    // The messages cross, so each side opens the other's with the state it has just loaded from its
+    // archive.
+    p.restartBoth();
+    EXPECT_EQ(p.bob.receive(a), "a" + std::to_string(turn));
+    EXPECT_EQ(p.alice.receive(b), "b" + std::to_string(turn));
+    // The two states swap places; none is lost and none is kept twice.
+    EXPECT_EQ(p.alice.record.previous.size(), 1u);
+    EXPECT_EQ(p.bob.record.previous.size(), 1u);
+  }
+  EXPECT_EQ(p.bob.receive(p.alice.send("settle")), "settle");
+  p.restartBoth();
+  EXPECT_EQ(p.alice.receive(p.bob.send("settled")), "settled");
+  EXPECT_EQ(p.alice.record.current->at("baseKey"), p.bob.record.current->at("baseKey"));
 }
 
 TEST(Records, PromoteKeepsTenArchivedStates) {
@@ -505,6 +601,14 @@
   // Reading and writing again must give the same text, for a record with both a current and an
   // archived state.
   EXPECT_EQ(SessionRecord::fromJson(text).toJson(), text);
+  // Equal text does not show that the loaded states work. Bob still sends on the older session, so
+  // the loaded record has to open his message with its archived state and make that one current.
+  SessionRecord loaded = SessionRecord::fromJson(text);
+  const std::string message = p.bob.send("older session");
+  EXPECT_EQ(toText(decryptWithRecord(loaded, bodyOf(message), p.alice.random)), "older session");
+  ASSERT_EQ(loaded.previous.size(), 1u);
+  EXPECT_EQ(loaded.current->at("baseKey"), p.alice.record.previous.front().at("baseKey"));
+  EXPECT_EQ(loaded.previous.front().at("baseKey"), p.alice.record.current->at("baseKey"));
   EXPECT_EQ(SessionRecord().toJson(), "{\"current\":null,\"previous\":[]}");
   EXPECT_FALSE(SessionRecord::fromJson("{\"current\":null}").current.has_value());
   // A missing "previous" and a null one both read as an empty archive.
